The page area of the print preview can only be moved with the scroll bar, the wheel or the contents list. It takes no keyboard focus, and pressing the mouse on a page does nothing, so reading a long report by keyboard is not possible there. Let the page area take focus by click or Tab, show that it has it, and scroll with the arrow keys, Page Up, Page Down, Space, Shift+Space, Home and End. Dragging with the left button should pull the pages along. The tab order of the existing controls should stay as it is.

The page area is a plain QWidget that the constructor names Panel2. The constructor gives it a minimum size, marks it as opaque and installs the window as its event filter. The comment above the constructor says what that filter covers: painting, resizing and the wheel. No focus policy is set on the area, and a plain QWidget defaults to Qt::NoFocus. A click therefore does not focus it, Tab passes it by, and a key press never reaches it.

For a report of many pages this is a real gap. Somebody who clicks on a page and presses Page Down expects the next page, and today the key goes to whichever control holds the focus, if any. Pressing the left button on a page and pulling is the other habit people bring from document viewers, and it has no effect either. The window already has everything needed to move the pages, so only the input side is missing.

A drag needs state between events: whether the button is down and where the page was grabbed. The natural home would be members of PreviewWindow, but that means changing the class declaration for something no other part of the window needs. I prefer a small QObject in the anonymous namespace, AreaNavigator, which holds that state and filters the area's events. The file already keeps a local helper class, JumpDelegate, in the same place, so this fits its style.

The navigator can work through the public interface alone. PreviewWindow offers ScrollTo, position, pages and view, and callers already move the preview with calls such as ScrollTo(page * 20). Every key and every drag ends in ScrollTo, so clamping to the range and redrawing stay with the window. I make the navigator a child of the area, so it lives exactly as long as the widget it watches.

Two filters on one object need some care with their order. Qt runs the most recently installed filter first, so the navigator sees each event before the window does. It consumes only what it handles and returns false for the rest, so paint, resize and wheel events still arrive at the window's filter. Qt gives click focus before it delivers the press, so consuming the press does not prevent the area from gaining focus.

The key arithmetic goes into a free function, KeyTarget, which receives the event, the present position and the position of the last page's top. Up and Down move one scroll step. Page Down goes to the next page top and Page Up to the nearest page top above the present position. I want page keys to land on tops in both directions, because adding or subtracting kPreviewSteps would keep a partial offset when going back.

Take position 25 with 20 steps per page. Page Down computes (25 / 20 + 1) * 20, which is 40, and Page Up computes 24 / 20 * 20, which is 20, the top of the page already partly scrolled. A second Page Up from 20 gives 19 / 20 * 20, which is 0. At 0 the subtraction is held at zero, so the result stays 0. Today the same keys leave the position at 25, because the area never receives them.

The end of the report needs its own rule. ScrollMaximum is documented as trunc((N + body + 0.7) × 20), so the range reaches past the last page's top. With 2 contents pages and 5 body pages, Last() is 7, the last top is 140 and the maximum is 154. A Page Down from 140 that simply relied on clamping would end at 154, showing mostly background. I limit the target to 140, and I also never let it fall below the present position, so Page Down from 145 stays at 145 instead of moving back. End goes to 140.

Modifiers matter because Ctrl or Alt combinations may belong to the window or the desktop. KeyTarget ignores the keypad flag, accepts Shift only together with Space, and returns nothing for any other modified key. The filter then returns false and the event takes its usual route. Unknown keys, including Tab, also return nothing, so keyboard focus can leave the area again.

For the drag, the height of one scroll step is view().height divided by kPreviewSteps. With a displayed page 600 pixels high, that is 30 pixels. Pulling the page up by 75 pixels gives 2 whole steps, and the grabbed point moves by 60, so 15 pixels remain. Another 15 pixels upwards complete the third step. Keeping the remainder in the grabbed point means that slow movements add up and the page stays within about a step of the pointer.

I apply each move relative to the current position rather than to the position at the press. If the wheel turns during a drag, or the pages are rebuilt, the next move continues from where the view then stands. It also makes the ends behave well: after pulling beyond the last position, reversing direction moves the page back at once. When the view is too small to draw, view().Drawable() is false and the move is swallowed without a division by a zero height.

One interaction with the scroll bar needs attention. The window probably treats a forward change of exactly kPreviewSteps as a page step and snaps it to a page top, which is right for the scroll bar but wrong for a fast drag. If a single mouse move amounts to exactly 20 steps, I take 19 and leave the last one in the grabbed point, where the next move picks it up. The page keys are unaffected, because their forward targets of one page are already page tops.

Making the area focusable would put it first in the tab order, since it is created before the side panel, and Qt could then give it the initial focus instead of the first print button. I place it after jump_list_ with setTabOrder, so the existing controls keep their sequence and the area becomes the last stop. A focused area also has to be recognisable, so PaintArea draws a one-pixel green frame when area_ has focus. QWidget repaints on focus changes by itself once a focus policy is set, and without focus the painted result is the same as today.

A test should focus the page area and send the keys: from 25, Page Down must give 40 and Page Up 20, and End must give pages().Last() * 20, with a further Page Down staying there. Ctrl+End should leave the position alone. For the drag, a press, a move of two and a half steps and a release should advance the position by two, with the pixel distance derived from view().height. It is also worth checking that a move after the release changes nothing, and that the wheel still moves by one step.

@@ -5,7 +5,8 @@
  * their rows into image_. The area's event filter then paints image_. Rebuild must run before
  * Redraw, because Redraw reads pages_, engine_ and build_; the source's generation decides whether
  * showing or reactivating the window rebuilds. Printing and the PDF replay engine_->records() by
- * slot, so the report is not built again for them.
+ * slot, so the report is not built again for them. AreaNavigator turns keys and mouse drags on the
+ * page area into scroll positions and passes them to ScrollTo.
  */
 #include "gui/preview_window.h"
 
@@ -16,10 +17,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -45,6 +48,115 @@
 QColor Colour(std::uint32_t bbggrr) {
   return render::ToQColor(bbggrr);
 }
+
+// The scroll position that a key pressed on the page area leads to from position p, or nothing for
+// a key that does not scroll. last_top is the position that shows the last page from its top. The
+// result may lie one step outside the range; ScrollTo clamps it.
+std::optional<int> KeyTarget(const QKeyEvent& e, int p, int last_top) {
+  const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+  const bool shift_space = e.key() == Qt::Key_Space && held == Qt::ShiftModifier;
+  // Other combinations are left to whoever else wants them.
+  if (held != Qt::NoModifier && !shift_space) return std::nullopt;
+  // Inside a page, going back first shows the top of that page: with 20 steps, 25 → 20 → 0.
+  const int previous_top = std::max(p - 1, 0) / kPreviewSteps * kPreviewSteps;
+  // Going forward stops at the top of the last page, and does not move back from below it.
+  const int next_top = std::max(p, std::min((p / kPreviewSteps + 1) * kPreviewSteps, last_top));
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return p - 1;
+    case Qt::Key_Down:
+      return p + 1;
+    case Qt::Key_PageUp:
+      return previous_top;
+    case Qt::Key_PageDown:
+      return next_top;
+    case Qt::Key_Space:
+      return shift_space ? previous_top : next_top;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last_top;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the preview by keys and by dragging the page with the left button. It filters the page
+// area's events before the window does, and lets through everything that it does not handle. The
+// area owns it.
+class AreaNavigator : public QObject {
+ public:
+  AreaNavigator(PreviewWindow* window, QWidget* area)
+      : QObject(area), window_(window), area_(area) {
+    area_->setFocusPolicy(Qt::StrongFocus);
+    area_->setCursor(Qt::OpenHandCursor);
+    area_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return KeyPressed(*static_cast<QKeyEvent*>(e));
+      // The second press of a double click can start a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return ButtonPressed(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return Dragged(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return ButtonReleased(*static_cast<QMouseEvent*>(e));
+      default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  bool KeyPressed(const QKeyEvent& e) {
+    const std::optional<int> target =
+        KeyTarget(e, window_->position(), window_->pages().Last() * kPreviewSteps);
+    if (!target) return false;
+    window_->ScrollTo(*target);
+    return true;
+  }
+
+  bool ButtonPressed(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    dragging_ = true;
+    grabbed_y_ = e.position().y();
+    area_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Moves by the whole scroll steps between the grabbed point and the pointer. The grabbed point
+  // follows by the same distance, so the remainder counts towards the next move.
+  bool Dragged(const QMouseEvent& e) {
+    if (!dragging_) return false;
+    if (!window_->view().Drawable()) return true;
+    const double step = static_cast<double>(window_->view().height) / kPreviewSteps;
+    int steps = static_cast<int>(std::trunc((grabbed_y_ - e.position().y()) / step));
+    // ScrollChanged would snap a change of exactly one page to a page top. One step less avoids
+    // that, and the missing step follows with the next move.
+    if (steps == kPreviewSteps) --steps;
+    if (steps != 0) {
+      grabbed_y_ -= steps * step;
+      window_->ScrollTo(window_->position() + steps);
+    }
+    return true;
+  }
+
+  bool ButtonReleased(const QMouseEvent& e) {
+    if (!dragging_ || e.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    area_->setCursor(Qt::OpenHandCursor);
+    return true;
+  }
+
+  PreviewWindow* window_;
+  QWidget* area_;
+  bool dragging_ = false;
+  double grabbed_y_ = 0;  // where the page is held, in area pixels
+};
 
 // The jump list's own painting: level-1 headings bold with a green top
 // line, the others regular; the selected entry on light green.
@@ -84,7 +196,7 @@
 
 // The engine starts empty so that engine() and records() are valid before the first Open. The page
 // area has no painting of its own: painting, resizing and the wheel are all handled in
-// eventFilter.
+// eventFilter, keys and drags in AreaNavigator.
 PreviewWindow::PreviewWindow(PreviewSource source, QWidget* parent)
     : QWidget(parent, Qt::Window),
       source_(std::move(source)),
@@ -102,6 +214,7 @@
   // PaintArea fills the whole rectangle, so Qt need not clear the background first.
   area_->setAttribute(Qt::WA_OpaquePaintEvent);
   area_->installEventFilter(this);
+  new AreaNavigator(this, area_);  // a child of the area, deleted with it
   h->addWidget(area_, 1);
   bar_ = new QScrollBar(Qt::Vertical, this);
   bar_->setObjectName(QStringLiteral("ScrollBar1"));
@@ -177,6 +290,8 @@
   status_->setAccessibleDescription(QStringLiteral("lbPages"));
   v->addWidget(status_);
   h->addWidget(side);
+  // The area is created first but comes last in the tab order, so the controls keep their sequence.
+  setTabOrder(jump_list_, area_);
 
   connect(print_all_, &QPushButton::clicked, this, &PreviewWindow::PrintAllPages);
   connect(print_current_, &QPushButton::clicked, this, &PreviewWindow::PrintCurrentPage);
@@ -413,6 +528,11 @@
   QPainter painter(area_);
   painter.fillRect(area_->rect(), Colour(kPreviewBackground));
   if (!image_.isNull()) painter.drawImage(QPoint(0, 0), image_);
+  // A thin green frame shows that the keys scroll the pages.
+  if (area_->hasFocus()) {
+    painter.setPen(Colour(0x008000));
+    painter.drawRect(area_->rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 bool PreviewWindow::eventFilter(QObject* o, QEvent* e) {
